`setUpCloudSync` guards the same delegate with three separate `QPointer`s under two names, `known` and `knowing`, mixes finding or making the sync manager with wiring it, and fetches the account manager anew for each session connection. A reader has to check that these repeats really mean the same thing. Please simplify the setup so that the delegate's guard and the choice of manager are each stated once, with no change in behaviour.

`setUpCloudSync` does two jobs in one body. It first finds the `CloudSyncManager` that is a direct child of the delegate, or makes one through `forDeployment`, and then it connects that manager to the delegate and the account manager. Along the way it builds a `QPointer<AppDelegate>` three times from the same `delegate`: `known` inside the `if (!sync)` block, `knowing` for `knowsFile`, and `known` again for the token handler. The cause is scope: the first pointer dies with its block, so the later callbacks need their own. The second name suggests a difference that does not exist.

I declare one `const QPointer<AppDelegate> known` right after the null check and let the callbacks capture copies of it. Finding or making the manager moves into a file-local function, `managerOf`, which takes that guarded pointer. It returns the existing child early and otherwise returns what `forDeployment` makes, so `sync` gets its value in a single statement. I pass the `QPointer` and not the raw delegate because the file list callback needs the guard anyway; a raw parameter would bring a second guard back. The lambda captures by copy, so although the parameter is a reference, the callback owns its own `QPointer`.

For the two session connections I read `AuthManager::shared()` once into `accounts`. It is tempting to use that local in `sessionPending` and in the token handler too, but I leave both alone. They ask for the shared instance when they run, and `AuthManager::setShared` lets the application or a test install another one later. Capturing the pointer would freeze that choice and could leave it dangling. The connections already bind to whichever instance is shared during setup, so one local read just before them means the same. I call it `accounts` because the token handler has a local named `auth`.

Two inputs show that the results hold. With a delegate that has no manager child, `findChild` gives null under the present lines and `forDeployment` makes a manager parented to the delegate; under the new lines `managerOf` skips its early return and does the same. On a second call with that delegate, `findChild` gives the first manager, and both forms reuse it. A null delegate still returns before anything else, so `managerOf` always gets a live one.

The guard's other side matters as well. Once the delegate is gone, `known` is null: the file list is an empty `QStringList`, `knowsFile` answers false, and the token handler returns without signing anyone out. All three checks stay as they are, now on copies of one pointer. The order of `setShared` and the connections stays too, as does `Qt::UniqueConnection`, which keeps a repeated setup from connecting the session signals twice.

No caller has to change, since the function's signature is untouched. A test should pin down that two calls with one delegate leave exactly one direct `CloudSyncManager` child, that it is the one `CloudSyncManager::shared()` hands out, and that `knowsFile` still accepts a listed diagram document and refuses an unlisted one.

@@ -8,39 +8,43 @@
 
 #include <QPointer>
 
+// One manager per delegate, going with it: the one it has, else a new one.
+static CloudSyncManager *managerOf(const QPointer<AppDelegate> &known)
+{
+    if (auto *existing = known->findChild<CloudSyncManager *>(QString(), Qt::FindDirectChildrenOnly))
+        return existing;
+    return CloudSyncManager::forDeployment(
+        [known] { return known ? known->allVirtualFolderFilePaths() : QStringList(); }, known.data());
+}
+
 void setUpCloudSync(AppDelegate *delegate)
 {
     if (!delegate)
         return;
-    // One manager per delegate, going with it.
-    auto *sync = delegate->findChild<CloudSyncManager *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!sync) {
-        QPointer<AppDelegate> known(delegate);
-        sync = CloudSyncManager::forDeployment(
-            [known] { return known ? known->allVirtualFolderFilePaths() : QStringList(); }, delegate);
-    }
+    // The callbacks below hold the delegate through this: they may run when it is gone.
+    const QPointer<AppDelegate> known(delegate);
+    CloudSyncManager *sync = managerOf(known);
     CloudSyncManager::setShared(sync);
-    QPointer<AppDelegate> knowing(delegate);
     // Unlisted files and saves go through the pages' file gate: a diagram document the
     // application knows, there as a regular file.
-    sync->knowsFile = [knowing](const QString &path) {
-        return knowing
-               && PageFileGate(knowing->recentFiles(), knowing->allVirtualFolderFilePaths(), knowing->currentFilePath())
+    sync->knowsFile = [known](const QString &path) {
+        return known
+               && PageFileGate(known->recentFiles(), known->allVirtualFolderFilePaths(), known->currentFilePath())
                       .mayReach(path);
     };
     QObject::connect(sync, &CloudSyncManager::syncProblem, delegate, &AppDelegate::reportFailure, Qt::UniqueConnection);
     // The session kept from the last run may still be read from the keyring when the launch
     // pass is due: the pass waits for it.
     sync->sessionPending = [] { return AuthManager::shared()->isRestoringSession(); };
-    QObject::connect(AuthManager::shared(), &AuthManager::sessionRestored, sync, &CloudSyncManager::sessionSettled,
+    AuthManager *accounts = AuthManager::shared();
+    QObject::connect(accounts, &AuthManager::sessionRestored, sync, &CloudSyncManager::sessionSettled,
                      Qt::UniqueConnection);
     // Every change of session is an account change, a sign-in on top of a session too.
-    QObject::connect(AuthManager::shared(), &AuthManager::sessionChanged, sync, &CloudSyncManager::signedInChanged,
+    QObject::connect(accounts, &AuthManager::sessionChanged, sync, &CloudSyncManager::signedInChanged,
                      Qt::UniqueConnection);
 
     // A token the account server refuses will not work again: the account is signed out (its
     // files stay where they are) and the window says why, once.
-    QPointer<AppDelegate> known(delegate);
     setTokenRefusedHandler([known]() {
         AuthManager *auth = AuthManager::shared();
         if (!known || !auth->isAuthenticated())
